When the boards sheet or the row insert pane has no factory, or its factory yields null, the user gets a bare label with the view's name. Both views normally close themselves, so this label leaves nothing to click: the sheet's dismiss action is dropped, and the new-row draft stays set. The label for these two views should offer a Close button that does what the view itself would do: call dismiss for the sheet, clear the workspace's draft for the pane. A sheet made without a dismiss action keeps the plain label. Label text and object names stay as they are.

The fallback today is one function, placeholder, which takes a view name and a parent and returns a centred QLabel whose object name is the view's name followed by "Placeholder". The make template calls the factory if there is one and returns that label whenever the result is null. This is enough for a view that something else closes. It is not enough for a view that is responsible for closing itself, because the label has no control at all.

Two views are in that position. The boards sheet receives a dismiss function, and its contract is that the sheet calls it. The comment in makeBoardsSheet already admits that the fallback label does not receive dismiss and so cannot call it. The row insert pane has no such parameter, but its own Cancel and Close clear the workspace's draft, and clearing the draft is what makes the pane go away. With a label in its place, nothing inside the side pane clears the draft.

The cause in the boards case is also a matter of ownership. makeBoardsSheet passes std::move(dismiss) through make, so the factory's by-value parameter takes the function over. If that factory then returns null, dismiss is already gone by the time the fallback is built. A button on the label is therefore not sufficient by itself: the make function has to keep a usable dismiss until it knows whether the factory delivered a view.

I considered giving make an extra close parameter. It would sit in front of the argument pack, and every other make function would then have to pass an empty value that means nothing to it. Instead I split the template. tryMake only calls the factory and answers null when there is no view, and make keeps its signature and adds the plain fallback on top. The two closable views call tryMake directly and build their own fallback, so the other callers of make need no change.

The fallback itself becomes a small class, ViewPlaceholder, which derives from QLabel. I keep it a QLabel rather than wrapping a label and a button in a container, because code that finds the fallback by object name may also cast it to QLabel or read its text. The class has no Q_OBJECT, since it declares no signals or slots of its own, and a qobject_cast to QLabel still succeeds. With an empty close function the constructor returns right after setting the object name and the alignment, which is the state the old function produced.

With a close function, the constructor creates a QPushButton reading Close, named after the label with "Close" appended, so the one on the boards sheet is BoardsSheetPlaceholderClose. The button's clicked signal runs the stored function directly. Closing probably leads to the placeholder being destroyed, possibly while the signal is still being delivered. Qt keeps the connected functor alive until its call returns, so the captured close function remains valid during that call.

The button must not cover the name. QLabel's size hint does not consult child widgets, so I reserve the space explicitly. placeCloseButton sets a bottom contents margin of the button's height plus twice closeMargin, which moves the centred text up and enlarges the label's hint. It also sets a minimum width that fits the button. Suppose the button's hint is 80 by 24 pixels. With closeMargin at 12, the bottom margin is 48 and the minimum width is 104, and in a label of 400 by 300 the button sits at x 160 and y 264.

That placement has to follow the label's size, so resizeEvent calls it again. It also has to follow font and style changes, because the fallback can be built before it is put into its final window and the button's hint may differ there. changeEvent covers those two event types. Repeated calls with the same numbers set the same margin and minimum width, so calling placeCloseButton from resizeEvent does not loop.

For the boards sheet, take a call with no factory registered and a dismiss that closes the dialog. Under the present code the factory test in make fails, placeholder returns a label reading BoardsSheet, and dismiss is destroyed unused when the function returns. Under the new code tryMake returns null, dismiss is moved into the placeholder, and a click on Close runs it. If a factory is registered but returns null, the result is the same, because tryMake receives dismiss as an lvalue and the factory gets a copy.

An empty dismiss is a legitimate input as well: one of the existing tests calls makeBoardsSheet with a null context and an empty dismiss. A button there would either do nothing or throw std::bad_function_call when clicked, so the placeholder tests the function first and stays a plain label. That call gets the same name, text and alignment as today.

For the row insert pane I build the close action from the workspace before moving the workspace into the factory. It holds a std::weak_ptr, so a placeholder that outlives its workspace does not extend the workspace's life, and a click after the workspace is gone does nothing. AIChatViewPlaceholder keeps its workspace in the same way. The action calls setNewRowDraft with std::nullopt. For example, with an empty rowInsertPane entry and a draft for a table, today's label leaves newRowDraft set, whereas a click on the new button leaves it empty, and the workspace then announces the change to its listeners.

WorkspaceView makes the insert pane with its side pane as the parent and hands over the current draft. It presumably rebuilds the side pane when the draft changes, since RowInsertPane relies on the same route. I still have to check that it defers deleting the old content, although the button takes no other path than the real pane does.

The opening comment of the file says that all make functions go through the make template and fall back to a label. That stops being accurate for two of them, so I reword it to describe the outcome and to mention the Close button. The comment in makeBoardsSheet says the opposite of the new behaviour and is replaced. The remark on make about moved arguments stays with make, where the fallback still needs only the view's name and the parent.

A test should set the boards sheet factory to empty, pass a dismiss that counts its calls, click BoardsSheetPlaceholderClose and expect one call. It should repeat this with a factory that takes dismiss over and returns null, which fails if the function is moved too early. For the pane, it should set a draft, make the view with an empty factory, click the button and expect newRowDraft to be empty. A last case should check that an empty dismiss yields a label with no QPushButton child.

@@ -2,9 +2,10 @@
  * Builds the workspace's views through replaceable factories held in one process-wide table. A set
  * function overwrites its entry in that table, and the matching make function reads it at the
  * moment of the call, so a replacement affects views made later and not ones that already exist.
- * The make functions all go through the make template, which falls back to a label when the entry
- * is empty or yields null, so callers get a widget either way. The table has no locking, which is
- * why all of this has to stay on one thread.
+ * A make function falls back to a label with the view's name when the entry is empty or yields
+ * null, so callers get a widget either way. The boards sheet and the row insert pane close
+ * themselves, so their label also has a Close button. The table has no locking, which is why all
+ * of this has to stay on one thread.
  */
 #include "WorkspaceContentViews.h"
 
@@ -18,6 +19,8 @@
 #include "ui/tables/TableDataTab.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QResizeEvent>
 
 namespace vantorel {
 
@@ -88,25 +91,76 @@
     return registered;
 }
 
-// Stands in for a view whose area has not registered it; found in tests by its object name,
-// the view's name followed by "Placeholder".
-QWidget *placeholder(const QString &view, QWidget *parent)
-{
-    auto *label = new QLabel(view, parent);
-    label->setObjectName(view + QStringLiteral("Placeholder"));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+// Stands in for a view whose area has not registered it or whose factory yielded null; found in
+// tests by its object name, the view's name followed by "Placeholder". Given a close function, it
+// has a Close button below the name that calls it; with an empty one it is the label alone.
+class ViewPlaceholder : public QLabel
+{
+public:
+    ViewPlaceholder(const QString &view, std::function<void()> close, QWidget *parent)
+        : QLabel(view, parent)
+    {
+        setObjectName(view + QStringLiteral("Placeholder"));
+        setAlignment(Qt::AlignCenter);
+        if (!close)
+            return;
+        m_closeButton = new QPushButton(QStringLiteral("Close"), this);
+        m_closeButton->setObjectName(objectName() + QStringLiteral("Close"));
+        connect(m_closeButton, &QPushButton::clicked, this,
+                [close = std::move(close)] { close(); });
+        placeCloseButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        placeCloseButton();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            placeCloseButton();
+    }
+
+private:
+    // A label's size hint ignores its children, so the button's room is kept free through the
+    // contents margin, which also keeps the name above it, and the minimum width.
+    void placeCloseButton()
+    {
+        if (!m_closeButton)
+            return;
+        const QSize size = m_closeButton->sizeHint();
+        setContentsMargins(0, 0, 0, size.height() + 2 * closeMargin);
+        setMinimumWidth(size.width() + 2 * closeMargin);
+        m_closeButton->setGeometry((width() - size.width()) / 2,
+                                   height() - size.height() - closeMargin, size.width(),
+                                   size.height());
+    }
+
+    static constexpr int closeMargin = 12;
+    QPushButton *m_closeButton = nullptr;
+};
 
 // Calls factory with args followed by parent, which is why parent comes before the pack here but
 // last in the factory signatures. For instance, makeSQLTab passes workspace and tab after parent,
-// and the factory receives (workspace, tab, parent). The fallback needs only view and parent, so
-// it still works after a factory has taken over the moved arguments and returned null.
+// and the factory receives (workspace, tab, parent). Null when the entry is empty or its factory
+// yields null.
+template<typename Factory, typename... Args>
+QWidget *tryMake(const Factory &factory, QWidget *parent, Args &&...args)
+{
+    return factory ? factory(std::forward<Args>(args)..., parent) : nullptr;
+}
+
+// tryMake with the plain label as its fallback. The fallback needs only view and parent, so it
+// still works after a factory has taken over the moved arguments and returned null.
 template<typename Factory, typename... Args>
 QWidget *make(const Factory &factory, const QString &view, QWidget *parent, Args &&...args)
 {
-    QWidget *made = factory ? factory(std::forward<Args>(args)..., parent) : nullptr;
-    return made ? made : placeholder(view, parent);
+    QWidget *made = tryMake(factory, parent, std::forward<Args>(args)...);
+    return made ? made : new ViewPlaceholder(view, {}, parent);
 }
 
 } // namespace
@@ -189,10 +243,12 @@
 QWidget *WorkspaceContentViews::makeBoardsSheet(WorkspaceStatePtr workspace, ModelContext *context,
                                                 std::function<void()> dismiss, QWidget *parent)
 {
-    // dismiss is handed over to the factory's view; the fallback label does not receive it and so
-    // cannot call it.
-    return make(factories().boardsSheet, QStringLiteral("BoardsSheet"), parent,
-                std::move(workspace), context, std::move(dismiss));
+    // The factory gets a copy of dismiss: it may take that over and still return null, and the
+    // stand-in's Close button then needs the function.
+    if (QWidget *made = tryMake(factories().boardsSheet, parent, std::move(workspace), context,
+                                dismiss))
+        return made;
+    return new ViewPlaceholder(QStringLiteral("BoardsSheet"), std::move(dismiss), parent);
 }
 
 QWidget *WorkspaceContentViews::makeRowInspectorPane(WorkspaceStatePtr workspace, QWidget *parent)
@@ -204,8 +260,15 @@
 QWidget *WorkspaceContentViews::makeRowInsertPane(WorkspaceStatePtr workspace,
                                                   const NewRowDraft &draft, QWidget *parent)
 {
-    return make(factories().rowInsertPane, QStringLiteral("RowInsertPane"), parent,
-                std::move(workspace), draft);
+    // What the pane's own Cancel and Close do. The workspace is held weakly, so a stand-in never
+    // keeps it alive.
+    auto clearDraft = [held = std::weak_ptr<WorkspaceState>(workspace)] {
+        if (auto state = held.lock())
+            state->setNewRowDraft(std::nullopt);
+    };
+    if (QWidget *made = tryMake(factories().rowInsertPane, parent, std::move(workspace), draft))
+        return made;
+    return new ViewPlaceholder(QStringLiteral("RowInsertPane"), std::move(clearDraft), parent);
 }
 
 QWidget *WorkspaceContentViews::makeWorkspaceChatView(WorkspaceStatePtr workspace, QWidget *parent)
